The object archive fuzz target can miss values that archiving loses. After the first read it compares only the two archives it writes itself. If the archiver drops or changes a field the same way each time, both archives agree and the run passes. The target should also abort when a fuzzed message or content read back from the written archive differs from the one first read. That covers its plain values, its nested objects, and the length, order and gaps of its attachment list. The existing checks stay as they are, and the opening comment should state the stronger promise.

The target unarchives the input, archives the resulting object into `written`, unarchives that into `again`, and archives once more into `rewritten`. The final check is that `*rewritten` equals `*written`. Both of those strings come from the same archiver, so the check proves that archiving is stable from the first write onwards. It does not prove that the first write kept what `result.object` held.

Take an archive whose root is a `FuzzedContent` with 7 under "duration", and suppose `encodeInt32` had a fault that stored nothing. The first read sets `small` to 7, but `written` lacks the key. A missing key reads as 0, so `again` holds 0, `rewritten` lacks the key too, and the strings match. Under the present lines this fault passes unnoticed. With the objects compared, 7 against 0 differs and the target aborts. With a correct archiver both sides hold 7 and the run continues to the string comparison as before.

The comparison therefore has to be between `result.object` and `again.object`, right after the check that `again` was read at all. Comparing the input bytes with `written` is not an alternative. The input is arbitrary, so it may hold unknown keys, different spacing or an integer where a double is read, and such an archive may legitimately be written differently. The decoded fields are the first point at which there is something exact to preserve.

The root, the reply and the attachments are all held as `Coding`, so the comparison needs a way from that type to the concrete fields. I can't add anything to `Coding`, which belongs to the library and has no reason to carry a test's needs. A small `FuzzedObject` base between `Coding` and the two fuzzed classes, with a virtual `hasValuesOf`, keeps each comparison beside the fields it covers, so a field added later is more likely to be compared as well. Registration still works, because both classes still derive from `Coding`.

`sameObject` handles the pointers. Two null pointers are equal, and one null against an object is a difference, which matters for an absent reply and for list gaps. Each `hasValuesOf` casts the other object to its own class first, so an object that comes back as another class also fails. If some class outside this target happens to be registered in the same process, its fields are unknown here, so only its class name is compared. That avoids aborting on an object the target has no means to judge.

For `FuzzedMessage`, the list sizes are compared before the elements, and then each pair is compared by position. Consider an attachment list of a gap followed by a content. The coder promises that a null element reads back as `nullptr`. If archiving skipped the gap, the list would go from two elements to one, both archives would then hold one element, and today's string comparison would accept that. The size check catches it, and a changed order of differing elements is caught by the pairwise comparison.

The plain fields can be compared exactly. An empty string and an absent one are different as `std::optional` values, and the coder's contract says only absent values store nothing, so that distinction should survive. A JSON null in `extra` reads back as null. For `ratio`, exact equality is right because a double that was read should be written with enough digits to return unchanged. NaN would be the exception, since it never equals itself, but the fields are kept as JSON, which has no NaN, so it probably cannot arrive from an archive.

What the target should pin down is that a successful read survives one trip through the archiver with its values intact, at any nesting it accepts. The string comparison stays, because it still catches unstable output that decodes to equal values. A seed with every content field set to something other than its default, plus a message with a reply and a list containing a gap, would exercise the new comparison immediately. The opening comment needs to mention the values, since it describes what the target promises.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a keyed archive of objects, unarchived as the app unarchives a message
 // it kept: classes that read every kind of value, nested objects and lists of them. Nothing may
 // crash, an archive that does not read says why, and an object that reads archives again and
-// reads back to the same archive.
+// reads back with the same values and to the same archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +21,21 @@
 using base::archive::KeyedArchiver;
 using base::archive::KeyedUnarchiver;
 
+// An object of this target: its values can be compared with those it reads back with.
+struct FuzzedObject : Coding {
+    virtual bool hasValuesOf(const Coding& other) const = 0;
+};
+
+// Whether both are absent, or both are of one class and hold the same values. Of a class that
+// is not this target's only the name is compared.
+bool sameObject(const Coding* first, const Coding* second) {
+    if (!first || !second) return first == second;
+    if (const auto* fuzzed = dynamic_cast<const FuzzedObject*>(first)) return fuzzed->hasValuesOf(*second);
+    return first->archiveClassName() == second->archiveClassName();
+}
+
 // A message's content: one value of each kind the coders know.
-struct FuzzedContent : Coding {
+struct FuzzedContent : FuzzedObject {
     std::optional<std::string> text;
     std::optional<std::string> bytes;
     std::optional<std::string> png;
@@ -52,10 +65,16 @@
         ratio = coder.decodeDouble("latitude");
         flag = coder.decodeBool("isRead");
     }
+    bool hasValuesOf(const Coding& other) const override {
+        const auto* that = dynamic_cast<const FuzzedContent*>(&other);
+        return that && text == that->text && bytes == that->bytes && png == that->png &&
+               extra == that->extra && small == that->small && large == that->large &&
+               ratio == that->ratio && flag == that->flag;
+    }
 };
 
 // A message holding a content of a known class, any object, and a list of objects.
-struct FuzzedMessage : Coding {
+struct FuzzedMessage : FuzzedObject {
     std::optional<std::string> targetId;
     std::shared_ptr<FuzzedContent> content;
     std::shared_ptr<Coding> reply;
@@ -73,6 +92,17 @@
         content = coder.decodeObjectOfClass<FuzzedContent>("content");
         reply = coder.decodeObject("reply");
         attachments = coder.decodeObjects("attachments");
+    }
+    bool hasValuesOf(const Coding& other) const override {
+        const auto* that = dynamic_cast<const FuzzedMessage*>(&other);
+        if (!that || targetId != that->targetId) return false;
+        if (!sameObject(content.get(), that->content.get())) return false;
+        if (!sameObject(reply.get(), that->reply.get())) return false;
+        if (attachments.size() != that->attachments.size()) return false;
+        for (size_t i = 0; i < attachments.size(); ++i) {
+            if (!sameObject(attachments[i].get(), that->attachments[i].get())) return false;
+        }
+        return true;
     }
 };
 
@@ -93,6 +123,8 @@
     if (!written) std::abort();
     const base::archive::UnarchiveResult again = KeyedUnarchiver::unarchiveObjectWithData(*written);
     if (!again) std::abort();
+    // A value lost by every archiving would leave the two archives below equal.
+    if (!sameObject(result.object.get(), again.object.get())) std::abort();
     const std::optional<std::string> rewritten = KeyedArchiver::archivedDataWithRootObject(*again.object);
     if (!rewritten || *rewritten != *written) std::abort();
     return 0;
